A script can put its own array-like object in `_listeners`: a plain object with numbered entries and a numeric `length`. AsBroadcaster ignores such an object today. `addListener` and `removeListener` return false, and a broadcast reaches nobody, although the listeners are there.

Please make adding, removing and broadcasting work on these objects as they do on real arrays, with entries and `length` kept in step in the script's own object. A `length` that is not a number, is negative or NaN, or exceeds the existing listener limit should still count as no list. Behaviour with real arrays must stay the same.

All the listener functions here start from `listenersOf`, which reads the `_listeners` member and passes it through `asArray`. `asArray` accepts only an object whose kind is `ObjectKind::Array`, so a plain object that has entries "0" and "1" and a `length` of 2 gives null. Each caller takes null to mean that there is no list. `addListener` and `removeListener` return false, and `broadcast` returns false before it calls anyone. The script gets no hint that its list has the wrong kind.

Take a broadcaster `o` whose `_listeners` is `{0: a, 1: b, length: 2}`. At present `addListener(a)` on it returns false and changes nothing, and a broadcast of `onPing` calls neither `a` nor `b`. With the new behaviour the broadcast calls `a` and then `b`, and `broadcast` returns true. `addListener(a)` returns true and leaves `b` under "0", `a` under "1" and a `length` of 2, which is the same move to the end that a real array gets. If `removeListener(a)` runs on the initial object instead, `b` moves to "0", the entry "1" is deleted and `length` becomes 1.

I want to keep the matching rules in one place, so I don't write a second version of each method for plain objects. `listenersOf` takes the member value and returns the array itself when there is one. For an array-like object it returns a new array filled from the numbered entries. The existing code on `list->items` then serves both cases. After a change, `storeListeners` writes the entries back to the plain object, and it returns at once for a real array, because that array has already been changed in place.

Another way would be to replace the script's object with a real array on first use. That is shorter, but any other reference the script holds to its own object would silently stop following the list. Writing back through `setMember` and `deleteMember` keeps the object's identity, and setters defined on it still run. I read `_listeners` once per call and pass that value on, so a getter on the member does not run more often than it does now, and the entries go back to the object they came from.

What counts as a list needs firm limits. I accept only `ObjectKind::Plain`, so functions, clips and boxed strings, which may have a `length` of their own, stay excluded. The `length` must be a number from 0 to `kMaxListeners`, and the comparison is written so that NaN fails it. A larger `length` is refused, not cut short, because writing back a shortened copy would lose entries that the script still has. It also bounds how many index names one call can create. A fractional `length` such as 2.5 is read as 2.

A missing entry below `length` reads as undefined and keeps its place, as an undefined element in an array does. `addListener` can remove several duplicates before it appends one entry, so the list may shrink by more than one. `storeListeners` therefore receives the earlier count and deletes every index from the new size up to that count. When `removeListener` finds no match, it writes nothing.

Reading or writing members can run script through getters and setters. The working array is reachable from nowhere else during that time, so I root both it and the script's object with `Vm::TempRoot`, as the VM provides for values that native code keeps. Key, Mouse, Stage and Selection get their list from `makeBroadcaster`, which gives them a real array, so they stay on the array path.

Tests should pin down the three operations on the two-entry object above, including the deleted index and the updated `length`. They should also cover an object with duplicates of the added listener, an empty object with `length` 0 that accepts its first listener, and the refusals: no `length`, a string `length`, -1, NaN and 100001. A last case should confirm that `addListener` on a real array still changes that same array.

@@ -1,5 +1,7 @@
-// AsBroadcaster: listeners kept in a _listeners array on the broadcasting object.
+// AsBroadcaster: listeners kept in a _listeners array on the broadcasting object, or in an
+// array-like object a script puts there.
 
+#include <string>
 #include <vector>
 
 #include "swf/avm1/builtins/Builtins.h"
@@ -12,29 +14,64 @@
 // The most listeners one broadcaster keeps.
 constexpr size_t kMaxListeners = 100000;
 
-// This is null when `self` has no `_listeners` member holding an array.
-ArrayObject* listenersOf(Vm& vm, Value self) { return asArray(vm.getMember(self, vm.atom("_listeners"))); }
+Value listenersMember(Vm& vm, Value self) { return vm.getMember(self, vm.atom("_listeners")); }
+
+// The listeners `member` holds: the array itself, or a new array with the entries "0", "1"... of a
+// plain object whose `length` is a number up to kMaxListeners. Null for anything else.
+ArrayObject* listenersOf(Vm& vm, Value member) {
+    if (ArrayObject* array = asArray(member)) return array;
+    Object* o = thisObject(member);
+    if (!o || o->kind != ObjectKind::Plain) return nullptr;
+    Vm::TempRoot keepMember(vm, member);
+    Value length = vm.getMember(member, vm.names().length);
+    if (!length.isNumber()) return nullptr;
+    double n = length.asNumber();
+    if (!(n >= 0 && n <= static_cast<double>(kMaxListeners))) return nullptr;  // NaN fails too
+    ArrayObject* entries = vm.newArray();
+    Vm::TempRoot keepEntries(vm, Value::object(entries));
+    size_t count = static_cast<size_t>(n);
+    for (size_t i = 0; i < count; ++i) entries->items.push_back(vm.getMember(member, vm.atom(std::to_string(i))));
+    return entries;
+}
+
+// Writes changed listeners back to the array-like object they were read from, which had `before`
+// entries. An array was changed in place and needs nothing.
+void storeListeners(Vm& vm, Value member, ArrayObject* entries, size_t before) {
+    if (asArray(member)) return;
+    Vm::TempRoot keepMember(vm, member);
+    Vm::TempRoot keepEntries(vm, Value::object(entries));
+    size_t count = entries->items.size();
+    for (size_t i = 0; i < count; ++i) vm.setMember(member, vm.atom(std::to_string(i)), entries->items[i]);
+    for (size_t i = count; i < before; ++i) vm.deleteMember(member, vm.atom(std::to_string(i)));
+    vm.setMember(member, vm.names().length, Value::number(static_cast<double>(count)));
+}
 
 // Strictly equal entries are removed first, so a listener appears once and moves to the end of the
 // list. Past the cap, the listener is dropped yet true is still returned; false means only that
-// there is no listener array.
+// there is no listener list.
 Value addListener(Vm& vm, Value self, std::span<const Value> args) {
-    ArrayObject* list = listenersOf(vm, self);
+    Value member = listenersMember(vm, self);
+    ArrayObject* list = listenersOf(vm, member);
     if (!list) return Value::boolean(false);
     Value l = arg(args, 0);
+    size_t before = list->items.size();
     std::erase_if(list->items, [&](Value v) { return vm.strictEquals(v, l); });
     if (list->items.size() < kMaxListeners) list->items.push_back(l);
+    storeListeners(vm, member, list, before);
     return Value::boolean(true);
 }
 
 // Only the first strictly equal entry is removed; true if one was found.
 Value removeListener(Vm& vm, Value self, std::span<const Value> args) {
-    ArrayObject* list = listenersOf(vm, self);
+    Value member = listenersMember(vm, self);
+    ArrayObject* list = listenersOf(vm, member);
     if (!list) return Value::boolean(false);
     Value l = arg(args, 0);
     for (size_t i = 0; i < list->items.size(); ++i) {
         if (vm.strictEquals(list->items[i], l)) {
+            size_t before = list->items.size();
             list->items.erase(list->items.begin() + static_cast<ptrdiff_t>(i));
+            storeListeners(vm, member, list, before);
             return Value::boolean(true);
         }
     }
@@ -74,7 +111,7 @@
 }
 
 bool broadcast(Vm& vm, Value o, String* name, std::span<const Value> args) {
-    ArrayObject* list = listenersOf(vm, o);
+    ArrayObject* list = listenersOf(vm, listenersMember(vm, o));
     if (!list || list->items.empty()) return false;
     // A copy: listeners may add or remove listeners while being called.
     ArrayObject* copy = vm.newArray();
